The share sheet tests leave part of its contract unchecked. A ShareRequest carries a list of files, but the tests only share one file at a time, so nothing shows that a longer list is copied completely, in order and with a single answer. The form of FolderShareSheet that takes one folder is only tried on shares that fail. The failure test also ignores the target that comes with the result. Please cover a request with several files, pictures and a video going into one folder, and the folder reported on failure, so that regressions there are caught.

The failure test opens a request for one file and stores only the ShareResult in a std::optional. The callback's second parameter is an unnamed const std::string&, so the target is dropped before anything can look at it. The header promises more than that: a failed copy answers Failed with the folder. A sheet that answered Failed with an empty string, or with the path of the source file, would pass this test today.

The other gap is the shape of the request. ShareRequest::files is a vector, yet the failure test puts exactly one path in it, and the success test probably does the same for each of its requests. A loop that stops after the first file, or that calls onResult for each file instead of once for the request, gives the right outcome for a list of one. Only a list with at least two entries separates those mistakes from correct behaviour.

Both gaps need the same thing from a test: open a request for some files and keep every answer with its target. I put that in the fixture as Share, which takes an IShareSheet and a list of paths and returns the answers as a vector of pairs. Capturing in each test would also work, but each copy would repeat the lambda and the conversion from path to string. A vector is better than an optional here because an optional overwritten by a second callback looks the same as one written once, whereas the vector's size shows zero, one or several answers.

Share returns its local vector after Open, and the callback refers to that vector. This is safe only if the callback runs before Open returns. The failure test already depends on that, since it reads its result directly after Open. The interface in general allows a later answer, so I state the assumption in a comment on the helper. A sheet that answered later would need a different helper.

For the failure test, take the row named "folder is a file", whose folder is blocker / "sub". Under the present lines the test sees Failed and is satisfied, whatever string arrives with it. Under the new lines it requires exactly one answer, equal to the pair of Failed and the string form of blocker / "sub". The distinction between no answer and a failure is kept, because no answer leaves the vector empty and the size assertion stops the test there. The check that Written() is empty still follows.

For several files I share first.jpg and second.jpg in one request, containing "first bytes" and "second bytes". The test expects one Success with the Pictures folder and two entries in Written(), whose contents come back in the order of the request. Using the same extension twice is deliberate: both copies most likely get the same time stamp, so the second file needs a distinct name to avoid replacing the first. If it did replace it, reading the first entry would give "second bytes" and the test would fail. The .jpg extension also pins the second picture type that the header names.

The one-folder constructor gets a request that mixes p.png and v.mp4. With a single folder there is no doubt about which target to expect, since both kinds must end up in root / "out". I do not mix kinds on a sheet with two separate folders, because the header does not say which folder is reported then, and a test should not settle that by accident. For the same reason I leave out a request where one file exists and another is missing: whether the remaining files are still copied is not documented.

The includes change with this. The optional in the failure test goes away, and I expect no other direct use of it in these tests, so its header is no longer needed. The helper uses std::vector, std::pair and std::move, so I include vector and utility directly instead of relying on what the share sheet header brings in.

@@ -9,8 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     static std::string Read(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using Answers = std::vector<std::pair<ShareResult, std::string>>;
+    // Opens one request for all the files and returns every answer it got, with its target. The
+    // callback writes to a local, so this is only for sheets that answer before Open returns.
+    static Answers Share(IShareSheet& sheet, const std::vector<fs::path>& files) {
+        Answers answers;
+        ShareRequest request;
+        for (const fs::path& file : files) request.files.push_back(file.string());
+        request.onResult = [&](ShareResult r, const std::string& target) { answers.emplace_back(r, target); };
+        sheet.Open(std::move(request));
+        return answers;
     }
 
     fs::path root;
@@ -75,6 +87,31 @@
     EXPECT_TRUE(fs::exists(photo)) << "sharing copies, it never moves";
 }
 
+TEST_F(ShareSheetTest, ARequestWithSeveralFilesCopiesEachInOrderAndAnswersOnce) {
+    const fs::path first = Write("first.jpg", "first bytes");
+    const fs::path second = Write("second.jpg", "second bytes");
+    FolderShareSheet sheet(root / "Pictures", root / "Videos");
+    const Answers answers = Share(sheet, {first, second});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(ShareResult::Success, (root / "Pictures").string()));
+    // The extension is the same and most likely the time stamp too, so the second file needs a
+    // name of its own to leave the first one intact.
+    ASSERT_EQ(sheet.Written().size(), 2u);
+    EXPECT_EQ(Read(sheet.Written()[0]), "first bytes");
+    EXPECT_EQ(Read(sheet.Written()[1]), "second bytes");
+    for (const fs::path& written : sheet.Written()) EXPECT_EQ(written.parent_path(), root / "Pictures");
+}
+
+TEST_F(ShareSheetTest, ASheetWithOneFolderPutsPicturesAndVideosThere) {
+    const fs::path folder = root / "out";
+    FolderShareSheet sheet(folder);
+    const Answers answers = Share(sheet, {Write("p.png", "png bytes"), Write("v.mp4", "mp4 bytes")});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(ShareResult::Success, folder.string()));
+    ASSERT_EQ(sheet.Written().size(), 2u);
+    for (const fs::path& written : sheet.Written()) EXPECT_EQ(written.parent_path(), folder);
+}
+
 TEST_F(ShareSheetTest, AMissingFileOrAnUnwritableFolderIsAFailureThatStillAnswers) {
     const fs::path blocker = Write("not-a-folder", "x");  // a file where the folder should be
     struct Case {
@@ -89,12 +126,11 @@
                           Case{"folder is a file", photo, blocker / "sub"}}) {
         SCOPED_TRACE(c.name);
         FolderShareSheet sheet(c.folder);
-        // Empty until the callback runs, which tells "never answered" apart from "answered with a
-        // failure".
-        std::optional<ShareResult> result;
-        sheet.Open(ShareRequest{{c.file.string()}, [&](ShareResult r, const std::string&) { result = r; }});
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, ShareResult::Failed);
+        // Empty if the callback never ran, which tells "never answered" apart from "answered with
+        // a failure".
+        const Answers answers = Share(sheet, {c.file});
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], std::make_pair(ShareResult::Failed, c.folder.string()));
         EXPECT_TRUE(sheet.Written().empty());
     }
 }
